The bridge program test plays the USB multiplexing daemon, but it checks only the documents inside the bridge's Listen and Connect requests. The packet header in front of each document goes unchecked, so a wrong length, version, message number or tag could pass here as long as the document still arrives, while a real daemon might reject the packet. The test should also check those four header fields for both requests as the running bridge sends them. Its answers should carry the tags that the protocol code defines for these requests, not bare numbers.

The test takes a connection from the bridge, calls `FakeDaemon::read` on it and gets back a `juce::var`. The expectations that follow look at `MessageType`, `ProgName` and `ClientVersionString` for Listen, and at `MessageType`, `DeviceID` and `PortNumber` for Connect. All of these are keys of the property list. The packet header that carries it on the socket never reaches the test, because `FakeDaemon::read` returns the message alone.

That leaves a gap in a test whose point is to see what the real program sends. The usbmux header is sixteen little-endian bytes holding the length, version 1, message 8 and a tag. `FakeDaemon::read` goes through `receivePacket`, the same client code that the bridge probably uses for its own reading, so the test judges the bridge's packets by the bridge's own reader. That reader documents a range check on the length but promises nothing about the other three fields. An actual daemon may be stricter.

Take a Listen request whose document is 400 bytes long. A correct header has length 416, version 1, message 8 and tag 1. If the bridge sent tag 7 instead, the present lines would probably read the same document, pass the three Listen expectations and answer with a hard-coded 1. With the new check, the tag comparison fails with 7 against `listenTag`, which is 1. For Connect the expected tag is `connectTag`, which is 2, and a Connect packet carrying tag 1 is caught in the same way.

I need the raw bytes without giving up the parsed document. One way is to read sixteen bytes from the connection first and parse the rest by hand, but then the test would need its own read loop, time-out and property-list parsing. Changing `FakeDaemon::read` to return the header as well would touch a helper that other tests probably use. However, `read` takes any `ByteStream`, so a small stream that forwards to the connection and keeps what it reads fits between the two. `RecordingStream` does that, and `FakeDaemon::read` goes on doing the reading and parsing.

The forwarding has to be faithful. `ByteStream::read` returns a positive count for data, 0 when nothing came in time and -1 when the stream is closed, at its end or failed. `RecordingStream` therefore appends only when the count is positive, and returns the count unchanged in every case. A packet that arrives in several pieces is simply appended piece by piece. Writes and `close` pass straight through, although the test still sends its answers on the connection itself.

The header check belongs in one function, because both requests follow the same header layout, and apart from the length their headers should differ only in the tag. `expectHeader` first asserts that at least `headerSize` bytes were recorded, so a connection that delivers nothing gives a clear failure and no read past the block. It then decodes the four fields with `juce::ByteOrder::littleEndianInt`, which keeps the check independent of the host's byte order. A `SCOPED_TRACE` with the request's name tells which of the two packets a failure belongs to.

For the length I compare the header field with the number of bytes recorded. The field counts the whole packet, header included, since the protocol code accepts lengths from the bare header upwards. This works without fixing a document size in the test, which would break whenever a key in the request changed. Because the bridge probably waits for its answer before it sends anything more on either connection, no bytes of a second packet should be mixed into the recording.

The version and message number are written as 1 and 8 in the check, because the protocol header states them only in its description and offers no constants for them. The tags do have constants, documented as the ones the bridge uses, so the expectations take `listenTag` and `connectTag`. The two `result (0)` answers use the same constants in place of 1 and 2. The values sent stay equal, and the answer is now visibly tied to the request it belongs to. The attached announcement answers no request, so it keeps its default tag.

What the test should pin down is the header of the first packet on each of the two connections, as the launched program writes it. The existing expectations on the documents stay as they are, since `listen` and `connect` still hold the parsed messages. Only the connection's later use matters beyond that: the recorder for the phone's connection holds a reference and owns nothing, so `phone` itself is still there to carry the link frames once Connect is answered.

@@ -8,9 +8,58 @@
 #include "SignalledProgram.h"
 #include "TestSupport.h"
 #include "vq_usblink/link/FrameParser.h"
+#include "vq_usblink/stream/ByteStream.h"
 #include "vq_usblink/usbmux/FakeDaemon.h"
+#include "vq_usblink/usbmux/Usbmux.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/** Passes everything on to a connection and keeps the bytes read from it, so
+    that a packet's header can be checked after FakeDaemon::read dropped it. */
+class RecordingStream : public vq_usblink::ByteStream
+{
+public:
+    explicit RecordingStream (vq_usblink::ByteStream& streamToUse)
+        : stream (streamToUse)
+    {
+    }
+
+    int read (void* buffer, int maxBytes, int timeoutMs) override
+    {
+        const auto count = stream.read (buffer, maxBytes, timeoutMs);
+
+        if (count > 0)
+            received.append (buffer, (size_t)count);
+
+        return count;
+    }
+
+    bool writeAll (const void* bytes, int count) override { return stream.writeAll (bytes, count); }
+    void close() override { stream.close(); }
+
+    juce::MemoryBlock received;
+
+private:
+    vq_usblink::ByteStream& stream;
+};
+
+/** Checks the four little-endian numbers in front of a request's document. */
+void expectHeader (const char* request, const juce::MemoryBlock& packet, unsigned int tag)
+{
+    SCOPED_TRACE (request);
+    ASSERT_GE (packet.getSize(), (size_t)vq_usblink::usbmux::headerSize);
+    const auto* header = static_cast<const char*> (packet.getData());
+    // The length counts the header too.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (header), packet.getSize());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (header + 4), 1u) << "version";
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (header + 8), 8u) << "message";
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (header + 12), tag) << "tag";
+}
+
+} // namespace
 
 /* The bridge program as a user starts it, with USBMUXD_SOCKET_ADDRESS naming a
    daemon of the test's own: the bridge listens there for devices, names itself
@@ -33,22 +82,26 @@
 
     auto listening = daemon.accept (60000);
     ASSERT_NE (listening, nullptr) << "the bridge never asked the daemon";
-    const auto listen = vq_test::FakeDaemon::read (*listening);
+    RecordingStream listenPacket (*listening);
+    const auto listen = vq_test::FakeDaemon::read (listenPacket);
+    expectHeader ("Listen", listenPacket.received, vq_usblink::usbmux::listenTag);
     EXPECT_EQ (listen["MessageType"], juce::var ("Listen"));
     EXPECT_EQ (listen["ProgName"], juce::var ("VANTORQUELL"));
     EXPECT_EQ (listen["ClientVersionString"], juce::var ("vq_usblink"));
-    vq_test::FakeDaemon::send (*listening, vq_test::FakeDaemon::result (0), 1);
+    vq_test::FakeDaemon::send (*listening, vq_test::FakeDaemon::result (0), vq_usblink::usbmux::listenTag);
     vq_test::FakeDaemon::send (*listening, vq_test::FakeDaemon::attached (5, "ios-serial", "USB"));
 
     auto phone = daemon.accept (20000);
     ASSERT_NE (phone, nullptr);
-    const auto connect = vq_test::FakeDaemon::read (*phone);
+    RecordingStream connectPacket (*phone);
+    const auto connect = vq_test::FakeDaemon::read (connectPacket);
+    expectHeader ("Connect", connectPacket.received, vq_usblink::usbmux::connectTag);
     EXPECT_EQ (connect["MessageType"], juce::var ("Connect"));
     EXPECT_EQ ((int)connect["DeviceID"], 5);
     // This is 17607 in network byte order, read as a little-endian number: 0x44C7 with its bytes
     // swapped is 0xC744, or 51012.
     EXPECT_EQ ((int)connect["PortNumber"], 51012);
-    vq_test::FakeDaemon::send (*phone, vq_test::FakeDaemon::result (0), 2);
+    vq_test::FakeDaemon::send (*phone, vq_test::FakeDaemon::result (0), vq_usblink::usbmux::connectTag);
 
     std::optional<vq_usblink::Frame> hello;
     // A read may end in the middle of a frame or hold several, so the parser collects bytes and
